When a visible image control has no drawing surface and its built-in picture cannot be read, the error is thrown out of the control's paint handler. Qt does not support that, so one missing resource can bring down the whole program just because a window is shown. The control should instead mark its place with a simple crossed box at its current size, including when it has been shrunk. The box should show the picture's file name where there is room, so that the missing resource can be identified. Code that asks the control for its picture must still get the error.

The need comes from the way paintEvent decides whether it has anything to show. Without a canvas_ it calls GetPicture(), and that may be the first time the picture is read. GetPicture() calls Picture::Load on the stored picturePath_, and Picture::Load throws std::runtime_error when the resource is missing. Nothing in paintEvent catches this, so the exception passes into Qt's event delivery. Qt does not support exceptions thrown out of event handlers, and the likely result is that the program terminates.

For ordinary callers the exception is right. Code that asks for a picture in order to stamp with it, as the game windows do, cannot continue sensibly without one. A paint handler has no caller that could deal with the error, and it does have something useful to do, namely to show that a picture belongs here and which one it is. I therefore handle the failure in paintEvent and leave GetPicture() throwing.

Catching inside GetPicture() and returning an empty Picture would be shorter, but it would hide the error from code that relies on it. Painting nothing on failure would avoid the crash, yet it would make a missing resource look the same as a control that was never given a picture. A visible mark keeps the two apart: an empty picture with no path still paints nothing, and only a failed read gives the box. I catch std::runtime_error specifically, because that is what Picture::Load documents, so an unrelated failure such as std::bad_alloc is not mistaken for a missing picture.

The file name is available at that point because of the order of statements in GetPicture(). The path is cleared only after Load has returned, so when Load throws, picturePath_ still holds the path. paintEvent now depends on this order, so I state it in a comment there. It also means that each later repaint tries the read again and fails in the same way. I accept that, since looking up a missing embedded resource should be cheap, and remembering the failure would need another member.

The box is painted before any scaling is applied to a painter, using rect(). In a shrunk control, rect() is already the reduced size, so the frame follows the visible edge and the text keeps the widget's normal font size. The painter is opened on the widget, so it starts with the widget's own pen, font and background brush, and the box follows the palette without choosing any colours. The parent still shows between the lines, which agrees with the control not being opaque.

Take a control of 100 by 60 whose path is ":/pictures/mark.bmp" with that resource missing. At present GetPicture() throws in the first condition of paintEvent and no painter is ever created. With the new code the frame is drawn as a rectangle of width 99 and height 59, because a one-pixel pen covers one pixel more than the rectangle's size. The diagonals run from (0, 0) to (99, 59) and from (99, 0) to (0, 59). If "mark.bmp" measures 56 by 14 in the current font, the label with its margin of 4 on each side is 64 by 22. That fits in the 98 by 58 area inside the frame, so the name is written over a filled strip in the middle.

In a control of 20 by 20, the same label does not fit inside the 18 by 18 interior, so only the crossed box appears. I prefer this to cutting the name off, because a fragment of a name would not identify the resource. A control that already has a canvas_ does not reach the read at all, so it paints its surface whether or not its picture can be loaded.

A test should give a control a path that does not exist, grab it, and check that this does not throw and that the corner pixels take the pen's colour. It should then check that GetPicture() still throws std::runtime_error after the paint. Two further cases are worth having: the same control after Shrink(0.5), with the frame on the reduced edge, and a control with no picture and no path, which should still paint nothing.

@@ -4,15 +4,43 @@
 
 #include "ImageControl.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <cmath>
+#include <stdexcept>
+
+namespace {
+
+// Room left on each side of the name in a missing picture's box.
+constexpr int NameMargin = 4;
+
+// Stands in for a picture that could not be read: a crossed box, with the picture's file name in
+// the middle if the whole name fits. Drawn in the colours and font the painter has.
+void PaintMissing(QPainter& painter, const QRect& box, const QString& path) {
+    // The outline is a pixel wider and higher than the rectangle it is drawn from.
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.drawLine(box.topLeft(), box.bottomRight());
+    painter.drawLine(box.topRight(), box.bottomLeft());
+
+    const QString name = path.section(QLatin1Char('/'), -1);
+    const QSize text = painter.fontMetrics().size(Qt::TextSingleLine, name);
+    QRect label(QPoint(0, 0), text + QSize(2 * NameMargin, 2 * NameMargin));
+    label.moveCenter(box.center());
+    if (!box.adjusted(1, 1, -1, -1).contains(label)) return;
+    painter.fillRect(label, painter.background());
+    painter.drawText(label, Qt::AlignCenter, name);
+}
+
+}  // namespace
 
 // Not opaque: where a control grows past its surface, the parent shows through, as it does
 // beside a bitmap smaller than its image control.
 TImage::TImage(QWidget* parent) : QWidget(parent) {}
 
 const Picture& TImage::GetPicture() const {
+    // The path is cleared only once the picture is read: after a failure the next call throws
+    // again, and paintEvent can still name the picture.
     if (!picturePath_.isEmpty()) {
         picture_ = Picture::Load(picturePath_);
         picturePath_.clear();
@@ -42,7 +70,17 @@
 }
 
 void TImage::paintEvent(QPaintEvent* event) {
-    if (!canvas_ && GetPicture().IsEmpty()) return;
+    if (!canvas_) {
+        // Nothing may be thrown into Qt's event handling: a picture that cannot be read is marked
+        // as missing, at the size the control has now, shrunk or not.
+        try {
+            if (GetPicture().IsEmpty()) return;
+        } catch (const std::runtime_error&) {
+            QPainter painter(this);
+            PaintMissing(painter, rect(), picturePath_);
+            return;
+        }
+    }
     QPainter painter(this);
     // On a high-density screen, or shrunk, every pixel shown is one surface pixel, never a blend.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
